The two-dimensional benchmarks (FFT2D, IFFT2D, FRFT2D and correlacion) measure square images only, although these functions take the two dimensions separately. A fast path that suits squares but handles long rows badly goes unnoticed. We want the fast path and the straightforward code measured on wide images as well, for all four operations, as separate benchmarks next to the square ones. A wide image should hold as many samples as the square one of the same size argument, so that the times compare directly. The existing benchmarks keep their names, arguments and workloads. The wide images need no FFTW yardstick.

The gap starts in run_2d. It reads one side from state.range(0), computes one exponent e from it, builds an input of side * side elements and calls transform(x.data(), e). The benchmark lambdas then pass that exponent twice, as in velkaro::FFT2D(x, e, e). No size argument can make the two exponents differ, so the operations are measured on one shape only.

The correlation benchmarks have the same limit in another form. run_correlation casts state.range(0) to an int named side and uses it as row length, number of rows and modulus for both axes. It then hands that single value to correlate, and the lambdas call correlacion(a, b, side, side). Both dimensions are there in the signature, but the benchmark never uses them separately.

This matters because shape is a property of its own for a two-dimensional transform. The row pass works on contiguous samples, while the column pass reaches across rows, so the row length decides how far apart the elements of a column are. It also changes how many independent rows there are to share among threads. I have no measurement showing that the fast path is weak here. The point is that today's numbers could not show it.

For the new shape I take an image of 2 * side samples per row and side / 2 rows. That is four times as wide as it is high, and the product is still side * side. For a plain Fourier transform the sum of the two exponents is unchanged too, so the nominal amount of arithmetic matches the square. A difference between the two times therefore comes mostly from the shape, which makes the numbers useful without any normalisation.

Halving only the number of rows would be simpler, but the wide image would then hold half the samples, and a reader would have to correct for that before comparing. A more extreme ratio is possible, but it would leave few rows at the small end. With 4 to 1, the smallest transform image has 128 rows and the smallest correlation image has 64.

Take size argument 256. Today run_2d gets side 256, e becomes 8, the input has 65536 elements and the call is FFT2D(x, 8, 8). The square benchmark still does exactly that, because square(256) gives 256 by 256 and both exponents are 8. The wide one gets 512 by 128, so the exponents are 9 and 7, the input again has 65536 elements and the call is FFT2D(x, 9, 7).

The order of the two dimensions needs care. Images in this program are row-major, and image operations take the row length first and the number of rows second unless stated otherwise. run_2d follows that convention and passes the exponent of shape.w before that of shape.h. A small Shape struct with named members keeps the two values from being swapped on the way from the benchmark to run_2d, where two loose int64_t parameters could be exchanged without any complaint from the compiler.

In run_correlation the circular move has to use the right modulus per axis. Today, for side 128, second[0] is first[3 * 128 + 5], which is first[389]. The square benchmark keeps that value. For the same argument the wide image is 256 by 64, so second[0] becomes first[3 * 256 + 5], which is first[773], and row 62 reads row 65 % 64 = 1.

If the row index were reduced by the row length instead, row 62 of that wide image would read row 65, which starts at index 16640 of an image with 16384 samples. In the square case the two moduli are equal, so such a mistake would stay hidden there. That is why I replace side by w and h throughout the function rather than adding a second parameter beside it. The seed 11 and the move by 3 rows and 5 columns stay as they are.

Names and arguments are the delicate part of the interface. The reporter files the fast times under {side, threads} and the straightforward ones under {side}, and it probably finds the partner of a family by its name. Adding a third argument for the height to the existing benchmarks would change those keys. I leave the existing registrations alone and add families of their own: FFT2D_wide, IFFT2D_wide, FRFT2D_wide and correlacion_wide.

Each of these has a partner whose name adds _straightforward at the very end, which is the pattern that the square families follow. A template benchmark or a captured argument would save some repetition, but it would put extra characters into the printed name. Whether the reporter accepts such a name would have to be checked. Plain functions produce names of the form that it already handles. That it lists the new families side by side with their partners is still worth confirming on a first run.

I do not add an FFTW family for the wide shape. The IFFT2D benchmark already carries a comment that the reporter knows no FFTW yardstick for it and shows a dash, and a new FFTW name would probably need a change in the reporter before it appeared in the right row. The wide time is meant to be read against the straightforward time and against the square time with the same argument. The comment at the top of the file should say this, since it presents FFTW as the yardstick.

The ranges stay the same as for the squares: 256 to 2048 for the three transforms and 128 to 1024 for the correlation. All of these are powers of two, so 2 * side and side / 2 are powers of two as well, and bench::exponent returns their exact logarithms. The largest wide transform is 4096 by 1024. The cost is a longer benchmark run, because each of the eight square families gains a wide counterpart of equal size. A name filter can still pick one shape.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that each new family runs at its smallest and largest size. A run under an address checker would be a good test of the wide correlation, since its index arithmetic is the part where a swapped dimension reads outside the image. Correctness of the transforms on unequal exponents belongs to the unit tests, which already pass the two exponents separately to FFT2D and IFFT2D.

@@ -1,6 +1,8 @@
 // The Fourier transforms: the fast path on one thread and on all of them,
 // the straightforward code, and FFTW's transform of the same size as the
-// yardstick. In-place unscaled transforms grow with every call, so every
+// yardstick. The two-dimensional operations run on square images and on wide
+// ones with as many samples; the wide ones have no yardstick from FFTW.
+// In-place unscaled transforms grow with every call, so every
 // iteration starts from a copy of an untouched input (the copy is timed too,
 // for FFTW alike).
 #include <benchmark/benchmark.h>
@@ -78,18 +80,30 @@
 }
 BENCHMARK(FFTW_1D)->RangeMultiplier(2)->Range(256, 4096);
 
-// A two-dimensional operation on a side x side image: fast path with a
-// thread count, or the straightforward code.
+// The shape of an image: w samples per row and h rows, both powers of two.
+struct Shape {
+  int64_t w;
+  int64_t h;
+};
+
+Shape square(int64_t side) { return {side, side}; }
+
+// Four times as wide as high, with as many samples as the square of the same side, so that the
+// times of the two compare directly: side 256 gives 512 x 128, 65536 samples like 256 x 256.
+Shape wide(int64_t side) { return {2 * side, side / 2}; }
+
+// A two-dimensional operation on an image of the given shape: fast path with
+// a thread count, or the straightforward code.
 template <typename Transform>
-void run_2d(benchmark::State& state, Transform transform) {
-  const int64_t side = state.range(0);
-  // One exponent serves both axes because the image is square; side 256 gives 65536 elements.
-  const int e = bench::exponent(side);
-  const Image input = bench::random_image(side * side);
+void run_2d(benchmark::State& state, Shape shape, Transform transform) {
+  // The row length comes first and the number of rows second, as in every image operation.
+  const int a = bench::exponent(shape.w);
+  const int b = bench::exponent(shape.h);
+  const Image input = bench::random_image(shape.w * shape.h);
   Image x(input.size());
   for (auto _ : state) {
     copy(input, x);
-    transform(x.data(), e);
+    transform(x.data(), a, b);
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -98,7 +112,7 @@
   // As a local declared before run_2d, the cap stays alive through the whole timed loop; range(1)
   // is the thread count of the registered pair.
   const bench::ThreadCap cap(static_cast<int>(state.range(1)));
-  run_2d(state, [](cplx* x, int e) { velkaro::FFT2D(x, e, e); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::FFT2D(x, a, b); });
 }
 BENCHMARK(FFT2D)
     ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
@@ -108,9 +122,29 @@
 // No thread count is registered here, so the reporter files this time under {side}, while the fast
 // form is filed under {side, threads}.
 void FFT2D_straightforward(benchmark::State& state) {
-  run_2d(state, [](cplx* x, int e) { velkaro::reference::FFT2D(x, e, e); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::FFT2D(x, a, b); });
 }
 BENCHMARK(FFT2D_straightforward)->RangeMultiplier(2)->Range(256, 2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wide families take the same arguments as the square ones; _straightforward stays at the end
+// of the name, where the square families have it too.
+void FFT2D_wide(benchmark::State& state) {
+  const bench::ThreadCap cap(static_cast<int>(state.range(1)));
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::FFT2D(x, a, b); });
+}
+BENCHMARK(FFT2D_wide)
+    ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FFT2D_wide_straightforward(benchmark::State& state) {
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::FFT2D(x, a, b); });
+}
+BENCHMARK(FFT2D_wide_straightforward)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void FFTW_2D(benchmark::State& state) {
   const int64_t side = state.range(0);
@@ -131,7 +165,7 @@
 // The reporter knows no FFTW yardstick for this family, so its last column shows a dash.
 void IFFT2D(benchmark::State& state) {
   const bench::ThreadCap cap(static_cast<int>(state.range(1)));
-  run_2d(state, [](cplx* x, int e) { velkaro::IFFT2D(x, e, e); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::IFFT2D(x, a, b); });
 }
 BENCHMARK(IFFT2D)
     ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
@@ -139,13 +173,31 @@
     ->Unit(benchmark::kMillisecond);
 
 void IFFT2D_straightforward(benchmark::State& state) {
-  run_2d(state, [](cplx* x, int e) { velkaro::reference::IFFT2D(x, e, e); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::IFFT2D(x, a, b); });
 }
 BENCHMARK(IFFT2D_straightforward)->RangeMultiplier(2)->Range(256, 2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void IFFT2D_wide(benchmark::State& state) {
+  const bench::ThreadCap cap(static_cast<int>(state.range(1)));
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::IFFT2D(x, a, b); });
+}
+BENCHMARK(IFFT2D_wide)
+    ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void IFFT2D_wide_straightforward(benchmark::State& state) {
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::IFFT2D(x, a, b); });
+}
+BENCHMARK(IFFT2D_wide_straightforward)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void FRFT2D(benchmark::State& state) {
   const bench::ThreadCap cap(static_cast<int>(state.range(1)));
-  run_2d(state, [](cplx* x, int e) { velkaro::FRFT2D(x, e, e, kOrder); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::FRFT2D(x, a, b, kOrder); });
 }
 BENCHMARK(FRFT2D)
     ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
@@ -153,20 +205,39 @@
     ->Unit(benchmark::kMillisecond);
 
 void FRFT2D_straightforward(benchmark::State& state) {
-  run_2d(state, [](cplx* x, int e) { velkaro::reference::FRFT2D(x, e, e, kOrder); });
+  run_2d(state, square(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::FRFT2D(x, a, b, kOrder); });
 }
 BENCHMARK(FRFT2D_straightforward)->RangeMultiplier(2)->Range(256, 2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FRFT2D_wide(benchmark::State& state) {
+  const bench::ThreadCap cap(static_cast<int>(state.range(1)));
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::FRFT2D(x, a, b, kOrder); });
+}
+BENCHMARK(FRFT2D_wide)
+    ->Apply([](auto* b) { bench::thread_counts(b, 256, 2048); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FRFT2D_wide_straightforward(benchmark::State& state) {
+  run_2d(state, wide(state.range(0)), [](cplx* x, int a, int b) { velkaro::reference::FRFT2D(x, a, b, kOrder); });
+}
+BENCHMARK(FRFT2D_wide_straightforward)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Phase correlation of an image with a moved copy of itself.
 template <typename Correlate>
-void run_correlation(benchmark::State& state, Correlate correlate) {
-  const int side = static_cast<int>(state.range(0));
-  const Image first = bench::random_image(int64_t{side} * side, 11);
+void run_correlation(benchmark::State& state, Shape shape, Correlate correlate) {
+  const int w = static_cast<int>(shape.w);
+  const int h = static_cast<int>(shape.h);
+  const Image first = bench::random_image(shape.w * shape.h, 11);
   Image second(first.size());
-  for (int r = 0; r < side; ++r) {
-    // The move is circular, which keeps the indices inside the image: for side 128, second[0] is
-    // first[3 * 128 + 5] = first[389], and row 126 reads row 129 % 128 = 1.
-    for (int c = 0; c < side; ++c) second[r * side + c] = first[((r + 3) % side) * side + (c + 5) % side];
+  for (int r = 0; r < h; ++r) {
+    // The move is circular, which keeps the indices inside the image: for 256 x 64, second[0] is
+    // first[3 * 256 + 5] = first[773], and row 62 reads row 65 % 64 = 1.
+    for (int c = 0; c < w; ++c) second[r * w + c] = first[((r + 3) % h) * w + (c + 5) % w];
   }
   Image a(first.size());
   Image b(first.size());
@@ -175,14 +246,15 @@
     // the result is taken from the second.
     copy(first, a);
     copy(second, b);
-    correlate(a.data(), b.data(), side);
+    correlate(a.data(), b.data(), w, h);
     benchmark::DoNotOptimize(b.data());
   }
 }
 
 void correlacion(benchmark::State& state) {
   const bench::ThreadCap cap(static_cast<int>(state.range(1)));
-  run_correlation(state, [](cplx* a, cplx* b, int side) { velkaro::correlacion(a, b, side, side); });
+  run_correlation(state, square(state.range(0)),
+                  [](cplx* a, cplx* b, int w, int h) { velkaro::correlacion(a, b, w, h); });
 }
 BENCHMARK(correlacion)
     ->Apply([](auto* b) { bench::thread_counts(b, 128, 1024); })
@@ -190,7 +262,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void correlacion_straightforward(benchmark::State& state) {
-  run_correlation(state, [](cplx* a, cplx* b, int side) { velkaro::reference::correlacion(a, b, side, side); });
+  run_correlation(state, square(state.range(0)),
+                  [](cplx* a, cplx* b, int w, int h) { velkaro::reference::correlacion(a, b, w, h); });
 }
 BENCHMARK(correlacion_straightforward)
     ->RangeMultiplier(2)
@@ -198,4 +271,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void correlacion_wide(benchmark::State& state) {
+  const bench::ThreadCap cap(static_cast<int>(state.range(1)));
+  run_correlation(state, wide(state.range(0)),
+                  [](cplx* a, cplx* b, int w, int h) { velkaro::correlacion(a, b, w, h); });
+}
+BENCHMARK(correlacion_wide)
+    ->Apply([](auto* b) { bench::thread_counts(b, 128, 1024); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void correlacion_wide_straightforward(benchmark::State& state) {
+  run_correlation(state, wide(state.range(0)),
+                  [](cplx* a, cplx* b, int w, int h) { velkaro::reference::correlacion(a, b, w, h); });
+}
+BENCHMARK(correlacion_wide_straightforward)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
